Some picture picks never get an answer, so the delegate waits for good. On the desktop this happens when the player picks again just after the last answer arrives, while that chooser's worker is still finishing: the pick is refused as "already open", though nothing is left to answer it. With a Java VM it happens when the activity's static `openImage` throws.

The desktop pick should open its chooser as soon as the old one is finished, unless it is cancelled first. The throwing case should give the delegate null at once. A dialog that is really open must still answer for the current delegate, without a second one opening.

A delegate that calls `pickImage` expects to hear something back, either a texture or null. Two paths break that expectation. Both have the same cause: the code treats a pick as under way when no answer can follow. I want to close both, because from the delegate's side they are the same fault.

The desktop path rests on the result of `host::FileChooser::start`. When it returns false, the code logs that the chooser is already open and relies on that dialog to answer for the current delegate. But `FileChooser` counts as running until its completion callback has returned, and the callback hands the answer to the main thread before it returns. The main thread can therefore run that answer while the worker is still leaving the callback. A pick made in that gap, for instance from inside `didFinishPickingWithResult`, gets false from `start`. The only answer has already been spent, so the new pick waits forever.

So `start` returning false covers two situations: a dialog that still owes an answer, and a worker that has delivered its answer and is about to end. `FileChooser::isRunning` cannot separate them, because it is documented as true in both. The difference is whether the answer has reached the main thread, and this code is where that can be recorded. I number the choosers and keep two values, `lastStartedChooser` and `lastAnsweredChooser`. The second is set on the main thread just before `finishWithBytes`, so a delegate that picks again from its callback already sees the right state.

I considered a single flag or a count of outstanding answers, but both are weaker. One chooser's answer can still be queued when the next chooser starts, and a flag cleared by the older answer would hide the newer dialog. A count would stay too high for good if the scheduler's queue were discarded with an answer in it. With numbers, the next answer to arrive puts the state right. Neither value needs a lock: the worker only carries its own number, and both variables are touched on the main thread alone.

When the last chooser has already answered, I queue another attempt through `performFunctionInMainThread` instead of blocking until the worker ends or giving the delegate null. Blocking would stall the frame loop, and null would tell the player that a pick failed when nothing went wrong. The attempt runs on a later frame and repeats if the worker is still there. It does nothing if the delegate has been cancelled by then, so no dialog opens for nobody. It also does nothing if another chooser has been started since, which keeps two quick picks in the gap from opening two dialogs.

Take a first pick whose answer has just been delivered, followed at once by a second. Today the second pick logs "picker: the file chooser is already open" and nothing more happens. With the new code both values are 1 and the second pick's number is 2. If `start` returns false, 1 equals 1, so an attempt is queued. On the next frame 1 + 1 is still 2 and a delegate is set, so the chooser opens and `lastStartedChooser` becomes 2. If the first dialog is still open instead, the values are 1 and 0, they differ, and the same log line appears as today.

On the Java side, `openImage` calls the activity and then `clearException`, whose result is ignored. That result is true when the Java method threw, in which case the activity most likely opened no picker and no `ImagePickerResult` will come. I keep the result, delete the class reference as before, and then call `finishImage(nullptr)`. The order matters a little, since the delegate may pick again from its callback and the JNI clean-up should be finished by then. A call that does not throw behaves as it does now.

Tests should cover a fake activity whose `openImage` throws, expecting one null before `pickImage` returns. They should also cover a delegate that picks again inside its callback, expecting a second answer after some frames. A third case should cancel that second pick at once and expect no further answer. The existing expectation that a later delegate receives an open dialog's answer has to keep holding.

@@ -38,6 +38,21 @@
         [bytes = std::move(bytes)] { finishWithBytes(bytes); });
 }
 
+// The desktop's choosers, numbered from 1: the last one started and the last one whose answer
+// reached the main thread. They differ while an answer is still to come. Main thread only.
+unsigned int lastStartedChooser = 0;
+unsigned int lastAnsweredChooser = 0;
+
+// Hands the answer of the desktop's chooser number `chooser` to the main thread. It counts as
+// answered before the delegate hears of it, as the delegate may pick again at once.
+void handChooserAnswer(unsigned int chooser, std::shared_ptr<std::vector<uint8_t>> bytes) {
+    engine::Director::getInstance()->getScheduler()->performFunctionInMainThread(
+        [chooser, bytes = std::move(bytes)] {
+            lastAnsweredChooser = chooser;
+            finishWithBytes(bytes);
+        });
+}
+
 // The desktop has no activity: its own file chooser (zenity, from the settings) plays that
 // part. The dialog runs on a worker; its file reaches the main thread as the activity's
 // answer would.
@@ -50,11 +65,12 @@
     }
     const std::vector<std::string> argv{command, "--file-selection", "--title=Choose a picture",
                                         "--file-filter=Pictures | *.png *.PNG *.jpg *.JPG *.jpeg *.JPEG"};
+    const unsigned int chooser = lastStartedChooser + 1;
     const bool started = host::FileChooser::start(
-        argv, ImagePicker::kMaxPickedFileBytes, [](host::FileChooser::Result result) {
+        argv, ImagePicker::kMaxPickedFileBytes, [chooser](host::FileChooser::Result result) {
             if (result.status != host::FileChooser::Result::Status::CHOSEN) {
                 engine::log("picker: %s", result.reason.c_str());
-                handToMainThread(nullptr);
+                handChooserAnswer(chooser, nullptr);
                 return;
             }
             auto bytes = std::make_shared<std::vector<uint8_t>>(std::move(result.bytes));
@@ -62,10 +78,24 @@
                 engine::log("picker: the picked file is not a picture");
                 bytes.reset();
             }
-            handToMainThread(std::move(bytes));
+            handChooserAnswer(chooser, std::move(bytes));
         });
+    if (started) {
+        lastStartedChooser = chooser;
+        return;
+    }
     // A dialog already open answers for the current delegate; a second one is not opened.
-    if (!started) engine::log("picker: the file chooser is already open");
+    if (lastAnsweredChooser != lastStartedChooser) {
+        engine::log("picker: the file chooser is already open");
+        return;
+    }
+    // The last chooser has given its answer and its worker is about to end: nothing would
+    // answer this pick. Try again next frame, unless the pick was cancelled or another
+    // chooser was started by then.
+    engine::Director::getInstance()->getScheduler()->performFunctionInMainThread([chooser] {
+        const bool superseded = lastStartedChooser + 1 != chooser;
+        if (!superseded && ImagePicker::getInstance()->getDelegate()) openDesktopChooser();
+    });
 }
 
 }  // namespace
@@ -101,8 +131,10 @@
         return;
     }
     info.env->CallStaticVoidMethod(info.classID, info.methodID);
-    host::JniHelper::clearException(info.env);
+    const bool failed = host::JniHelper::clearException(info.env);
     host::JniHelper::deleteLocalRefs(info.env, {info.classID});
+    // The activity threw instead of opening its picker: no "ImagePickerResult" will follow.
+    if (failed) ImagePicker::getInstance()->finishImage(nullptr);
 }
 
 extern "C" {
